When a breaking row is compared with the distinct value combinations, the budget is also spent on counting broken rules in combinations that could not be accepted. This can end a mending early. Such combinations should cost as few checks as possible, with unchanged acceptance rules; picks for a given seed may differ.

The last loop of `copied` starts `least` at the maximum of `std::int64_t` and lowers it as better combinations turn up. Until a good one appears, `count` runs with a bound far looser than the acceptance test at the end. That test takes a combination only if it breaks no rule or, with `fewer`, if it breaks fewer rules than the row's `now`. Every lookup is charged to the budget, and `charge` ends the stage or the whole mending once its limit is passed, so precision about hopeless combinations takes checks away from rows that could still be mended. Ties among hopeless combinations also consume random draws. The count for `now` has the same flaw: it is always exact, although without `fewer` only zero or nonzero matters.

I start `least` at the largest acceptable number instead: `now - 1` with `fewer`, otherwise 0. Calling `allows` on each combination would serve the plain copy, but `fewer` still needs the minimum, so one loop with a proper starting bound covers both. Because `least` no longer implies that something was found, `total` takes over that role. The first combination that equals the starting bound is taken without a draw while `total` is 0, later ties are drawn by weight as before, and the copy happens only if `total` is above 0. Weights start at 1, so a found combination always makes `total` positive.

Take a plain copy with four rules to look up and two combinations that each break three of them. At present both are looked up in full, which costs eight checks, and the tie costs a draw before the row is left alone. With the new bound each lookup stops at its first broken rule, after at most two checks, and no draw is made. With `fewer`, `now` at 2 and combinations breaking 3, 3 and 1 rules, `least` goes from the maximum to 3 and then to 1 today. It now starts at 1, and the third combination is still the one copied.

When `now` is 1 with `fewer`, the bound is 0, which matches the old condition. The chances among the best acceptable combinations stay proportional to weight, but fewer draws shift the random sequence, so a fixed seed can give different picks. A test should pin that a row with only unacceptable combinations keeps its values while `checks` falls, and that `fewer` still accepts a combination breaking exactly `now - 1` rules.

@@ -258,18 +258,19 @@
     for (const std::size_t row : left) {
         load(checks, row, own.data());
         const std::int64_t now =
-            count(checks, row, own.data(), std::numeric_limits<std::int64_t>::max());
+            count(checks, row, own.data(), fewer ? std::numeric_limits<std::int64_t>::max() : 0);
         if (now == 0) {
             continue;
         }
-        std::int64_t least = std::numeric_limits<std::int64_t>::max();
+        // Starts at the most rules that a combination may break and still be taken, so that no
+        // checks are spent on how far beyond it the others are. `total` stays 0 until one is found.
+        std::int64_t least = fewer ? now - 1 : 0;
         std::size_t best = 0;
         std::int64_t total = 0;
         for (std::size_t k = 0; k < weights.size(); ++k) {
-            // Results above the best so far are ignored below, so the count need not be exact
-            // beyond `least`.
+            // Results above `least` are ignored below, so the count need not be exact beyond it.
             const std::int64_t found = count(checks, row, &pool.values[k * width], least);
-            if (found < least) {
+            if (found < least || (found == least && total == 0)) {
                 least = found;
                 best = k;
                 total = weights[k];
@@ -284,9 +285,8 @@
                 }
             }
         }
-        // If no combination was found, `least` is still the maximum, neither condition holds and
-        // the row keeps its values.
-        if (least == 0 || (fewer && least < now)) {
+        // If no combination could be taken, `total` is still 0 and the row keeps its values.
+        if (total > 0) {
             copy_into(checks, row, &pool.values[best * width], &pool.origins[best * width]);
             if (least > 0) {
                 // The row may now break a rule on these columns that it kept.
